The sender test works out from the text of the expected line which switch word was sent and what value it should hold, so "sw232769" has to be decoded by eye and by code. Each case should state this plainly, with every present check kept.

Each `Case` in the sender test gives its expectation as one string, such as "sws4101" or "sw232769". After sending, the test takes that string apart again. It reads the third character to find the word number, with 's' as a special case for word 1, and it compares `c.line.substr(3)` with the word converted to text. The facts the test is about, namely which word is rebuilt and to which value, are therefore never written down as such. They are hard to see in "sw232769", where the tag ends in a digit and the value follows without a separator.

I will let the case state the word number, the tag and the numeric value, and build the line from the tag and the value. Deriving data from the parts is simpler than parsing it back out. The loop over the three words then needs no branch, because the expected content of word `w` is `c.value` when `w` equals `c.word` and the stale 777 otherwise. I could look the words up in the switch word table instead of keeping the local `words` array, but then these checks would rely on the table's own pointers. Naming the three globals directly keeps them independent of it.

For the second sender, the present code gets 2 from the character '2' and compares the text "32769" with `std::to_string(switchWord2)`. With the new fields, the case holds 2, "sw2" and 32769, the line is again "sw232769", and `switchWord2` is compared with 32769 as a number. For the empty "sws" case, the line stays "sws0", word 1 must be 0, and words 2 and 3 must still be 777.

The LF CR and the 13 CR bytes still follow the line, and `ProgressCount` must still go from 10 to 11. The word number and the tag are now stated separately, so a case could contradict itself. Such a mistake would fail at once, since the wrong word would still hold 777. The failure text for a word should keep naming both the line and the word number.

@@ -222,18 +222,22 @@
 TEST_F(SwitchWordSenderTest, EachSenderSendsItsOwnWord) {
   struct Case {
     void (*send)();
+    int word;
     std::vector<int32_t*> on;
-    std::string line;
+    std::string tag;
+    int32_t value;
   };
   const Case cases[] = {
-      {SendSwitchWord1, {&boostClosedLoopOn, &boostMaxCheckOn, &uegoLambdaSensor}, "sws4101"},
-      {SendSwitchWord1, {}, "sws0"},
-      {SendSwitchWord2, {&idleValveOn, &aux1PwmInvert}, "sw232769"},
+      {SendSwitchWord1, 1, {&boostClosedLoopOn, &boostMaxCheckOn, &uegoLambdaSensor}, "sws", 4101},
+      {SendSwitchWord1, 1, {}, "sws", 0},
+      {SendSwitchWord2, 2, {&idleValveOn, &aux1PwmInvert}, "sw2", 32769},
       {SendSwitchWord3,
+       3,
        {&revLimiterSoft, &aux2PwmInvert, &tractionControlOn, &idleSwitchOn, &automaticGear,
         &safetyFunctionOn, &acOn, &sensorFilterOn, &cylinder1On, &cylinder2On, &cylinder3On,
         &cylinder4On, &cylinder5On},
-       "sw38191"},
+       "sw3",
+       8191},
   };
   for (const Case& c : cases) {
     SetAllFlags(0);
@@ -243,18 +247,13 @@
     switchWord1 = switchWord2 = switchWord3 = 777;  // stale words
     ProgressCount = 10;
     c.send();
-    const std::string expected = c.line + "\n\r" + std::string(13, '\r');
+    const std::string line = c.tag + std::to_string(c.value);
+    const std::string expected = line + "\n\r" + std::string(13, '\r');
     EXPECT_EQ(pty.ReadExactly(expected.size(), 2000), expected);
-    EXPECT_EQ(ProgressCount, 11) << c.line;
-    // The third character names the word: 's' stands for word 1, '2' and '3' for themselves.
-    const int sent = c.line[2] == 's' ? 1 : c.line[2] - '0';
+    EXPECT_EQ(ProgressCount, 11) << line;
     int32_t* words[] = {&switchWord1, &switchWord2, &switchWord3};
     for (int w = 1; w <= 3; ++w) {
-      if (w == sent) {
-        EXPECT_EQ(std::to_string(*words[w - 1]), c.line.substr(3)) << c.line;
-      } else {
-        EXPECT_EQ(*words[w - 1], 777) << c.line << " touched word " << w;
-      }
+      EXPECT_EQ(*words[w - 1], w == c.word ? c.value : 777) << line << ", word " << w;
     }
   }
   // Catches surplus bytes after the last case, such as a second run or another word's line.
